When a machine probe fails, nobody can find out why. A missing file and a file without a version resource both come back as false. An unreadable wave device gives no code, and three different Direct3D 9 start-up failures all end in -1. Display modes that cannot be read are skipped silently.

For file versions, the system folder, wave device capabilities and the Direct3D 9 mode survey, the debugger output should name the system call that failed, what it was asked about and the cause. Return values and outputs must stay as they are, so that callers notice nothing else.

The probes in question turn several distinct failures into one plain answer. ReadFileVersionWords returns false after three different calls, GetSystemFolder returns false for two different conditions, ReadWaveDeviceCaps drops the result code of the wave call, and EnumAdapterModes returns -1 from two places that stand for three causes. The system knows the reason in most of these cases, but the present lines discard it.

This matters because the answers feed a startup survey of the user's machine. When that survey shows -1 for a library version, the person reading it cannot tell a wrong path from a file that carries no version resource. These are different problems with different remedies, and the distinction exists at the moment GetFileVersionInfoSizeA returns 0.

I want to keep the plain return values. The callers branch on false or on -1, and the interface deliberately carries no Windows types. An extra output parameter or a richer result type would change declarations that other files depend on, just to deliver text that no caller acts on. The debugger output is a better channel, because OutputDebugStringA comes with windows.h and needs nothing from the rest of the program.

All messages go through one function, ReportFailure, so they share one form: the call, its subject and the reason. On top of it sit ReportSystemError, for calls that leave their cause in GetLastError, and ReportWaveError, for the wave calls, which return their own code. I keep these two apart because the code spaces differ. Looking up a wave result as a Windows error would print the text of an unrelated error.

ReportSystemError takes the error code as an argument instead of reading it itself. Each call site therefore captures GetLastError directly after the failing call. In the GetProcAddress case this comes before FreeLibrary, which could replace the value. The text comes from FormatMessageA with FORMAT_MESSAGE_IGNORE_INSERTS, since there are no arguments to fill in, and with the width mask, so that the system's own line breaks do not split the message. Trailing spaces are trimmed, and if no text is available the line still carries the number and "no description".

For file versions, take the path C:\missing.dll and suppose the system sets error 2. Today size is 0 and the function returns false, with nothing else to go on. With the new lines it still returns false and leaves high and low alone, but the debugger output starts with "probe: GetFileVersionInfoSize for C:\missing.dll failed: error 2" followed by the system's description. A file without a version resource takes the same branch but gives a different number and text.

VerQueryValueA needs separate treatment, because I do not want to rely on it setting the last error. What is known there is how many bytes of the fixed block it delivered, so the reason states that count against sizeof(VS_FIXEDFILEINFO). A failed query normally leaves fixedSize at its initial 0, and the message then says that the block has 0 of 52 bytes. The condition itself stays as it is, so the set of accepted files is the same.

GetSystemFolder has one test for two conditions, and only one of them has an error code. A return of 0 means that the call failed, and GetLastError applies. A return of MAX_PATH or more means that the buffer is too small, and the useful fact is the returned size. I split the test so that a return of 300, for example, yields "the path needs 300 characters, the buffer has 260". The existing comment explains the combined test, so it has to be reworded to match the split.

In ReadWaveDeviceCaps the result of the capability call has to be stored before it can be compared and reported. ReportWaveError asks waveOutGetErrorTextA or waveInGetErrorTextA for the description, according to the direction, and names the device by index. If output device 3 returns code 2, the caller still gets false, and the message names waveOutGetDevCaps, device 3 and code 2. The startup code asks for WaveDeviceCount before it reads devices, so a failure here is a real fault and not the normal end of an enumeration.

For Direct3D the present lines fold a missing Direct3DCreate9 export and a null object into a single test on d3d. I separate them, because the first suggests a damaged or foreign d3d9.dll and the second a library that loads but refuses to work. Both paths must still free the library and return -1, so the new early exit needs its own FreeLibrary. Direct3DCreate9 returns only a pointer, so its message says that no object was returned and claims no error code.

The mode loop is the quietest case, because a failed mode is skipped and the survey still returns a normal count. Suppose GetAdapterModeCount gives 5 for format 22 and one mode fails. The function returns 4 today, and it still returns 4 afterwards, but the output now says "1 of 5 modes unreadable" together with the first HRESULT. Writing one summary after the loop, and not one line per mode, keeps a faulty driver from flooding the output with near-identical text.

The summary is written before the object is released, although it needs only local values. I considered returning -1 when some modes fail, but that would throw away modes that were read correctly and already passed to the sink. A partial list is still useful to the survey, as long as the shortfall is stated.

The messages are built in fixed buffers with snprintf, which always terminates its output, so a failure path allocates nothing. The reason buffers hold the longest text they can be given, and 1024 bytes for the whole line leave ample room for an ordinary path and a system description. The only new include is cstdio. The path goes into the message as a string, which is safe because the startup code rejects a null path before it calls ReadFileVersionWords.

Tests should pin down what callers receive, since that must not move. ReadFileVersionWords on a nonexistent path should return false and leave both words at the values they had before the call. GetSystemFolder with a normal buffer should still succeed, and EnumAdapterModes with 0, format 22 and a null sink should still return a count or -1. The message text is better checked by hand under a debugger, because the descriptions depend on the system's language and an exact comparison would be fragile.

@@ -15,6 +15,7 @@
 
 #include <cpuid.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +31,45 @@
     if (cap == 0) return;
     std::strncpy(out, text, cap - 1);
     out[cap - 1] = '\0';
+}
+
+// Writes one line about a failed probe to the debugger output. The caller of a probe gets only
+// its plain return value, so this is where the cause is told.
+void ReportFailure(const char* call, const char* subject, const char* reason) {
+    char line[1024];
+    std::snprintf(line, sizeof line, "probe: %s for %s failed: %s\n", call, subject, reason);
+    OutputDebugStringA(line);
+}
+
+// For calls that leave their cause in GetLastError. The code is passed in, because any system
+// call made between the failure and the report could replace it.
+void ReportSystemError(const char* call, const char* subject, DWORD error) {
+    // The width mask keeps the line breaks of the system's text out of the message. It leaves a
+    // space at the end instead.
+    const DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    char text[256] = {};
+    DWORD length = FormatMessageA(flags, nullptr, error, 0, text, sizeof text, nullptr);
+    while (length > 0 && text[length - 1] == ' ') text[--length] = '\0';
+    if (length == 0) CopyText(text, sizeof text, "no description");
+    char reason[320];
+    std::snprintf(reason, sizeof reason, "error %lu, %s", error, text);
+    ReportFailure(call, subject, reason);
+}
+
+// The wave calls return codes of their own, which are not Windows error codes and have their own
+// source of texts.
+void ReportWaveError(WaveDirection direction, uint32_t index, MMRESULT result) {
+    const bool output = direction == WaveDirection::Output;
+    char text[MAXERRORLENGTH] = {};
+    MMRESULT described = output ? waveOutGetErrorTextA(result, text, sizeof text)
+                                : waveInGetErrorTextA(result, text, sizeof text);
+    if (described != MMSYSERR_NOERROR) CopyText(text, sizeof text, "no description");
+    char subject[32];
+    std::snprintf(subject, sizeof subject, "device %u", index);
+    char reason[320];
+    std::snprintf(reason, sizeof reason, "code %u, %s", result, text);
+    ReportFailure(output ? "waveOutGetDevCaps" : "waveInGetDevCaps", subject, reason);
 }
 
 using Direct3DCreate9Function = IDirect3D9*(WINAPI*)(UINT);
@@ -78,14 +118,27 @@
 bool ReadFileVersionWords(const char* path, uint32_t* high, uint32_t* low) {
     DWORD handle = 0;
     DWORD size = GetFileVersionInfoSizeA(path, &handle);
-    if (size == 0) return false;
+    if (size == 0) {
+        // A missing file and a file without a version resource both end here; the code tells
+        // them apart.
+        ReportSystemError("GetFileVersionInfoSize", path, GetLastError());
+        return false;
+    }
     std::vector<unsigned char> block(size);
-    if (!GetFileVersionInfoA(path, 0, size, block.data())) return false;
+    if (!GetFileVersionInfoA(path, 0, size, block.data())) {
+        ReportSystemError("GetFileVersionInfo", path, GetLastError());
+        return false;
+    }
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT fixedSize = 0;
     if (!VerQueryValueA(block.data(), "\\", reinterpret_cast<void**>(&fixed), &fixedSize) || fixed == nullptr ||
-        fixedSize < sizeof(VS_FIXEDFILEINFO))
-        return false;
+        fixedSize < sizeof(VS_FIXEDFILEINFO)) {
+        char reason[64];
+        std::snprintf(reason, sizeof reason, "fixed version block has %u of %u bytes", fixedSize,
+                      static_cast<unsigned>(sizeof(VS_FIXEDFILEINFO)));
+        ReportFailure("VerQueryValue", path, reason);
+        return false;
+    }
     *high = fixed->dwFileVersionMS;
     *low = fixed->dwFileVersionLS;
     return true;
@@ -94,9 +147,18 @@
 bool GetSystemFolder(char* out, size_t cap) {
     char path[MAX_PATH] = {};
     UINT n = GetSystemDirectoryA(path, MAX_PATH);
-    // A buffer that is too small makes the call return the size it needs instead of a length,
-    // hence the upper test beside the one for 0.
-    if (n == 0 || n >= MAX_PATH) return false;
+    if (n == 0) {
+        ReportSystemError("GetSystemDirectory", "the system folder", GetLastError());
+        return false;
+    }
+    // A buffer that is too small makes the call return the size it needs instead of a length.
+    // That sets no error code, so the size itself is reported.
+    if (n >= MAX_PATH) {
+        char reason[80];
+        std::snprintf(reason, sizeof reason, "the path needs %u characters, the buffer has %d", n, MAX_PATH);
+        ReportFailure("GetSystemDirectory", "the system folder", reason);
+        return false;
+    }
     CopyText(out, cap, path);
     return true;
 }
@@ -143,12 +205,20 @@
 bool ReadWaveDeviceCaps(WaveDirection direction, uint32_t index, char* name, size_t nameCap, uint32_t* formats) {
     if (direction == WaveDirection::Output) {
         WAVEOUTCAPSA caps = {};
-        if (waveOutGetDevCapsA(index, &caps, sizeof caps) != MMSYSERR_NOERROR) return false;
+        MMRESULT result = waveOutGetDevCapsA(index, &caps, sizeof caps);
+        if (result != MMSYSERR_NOERROR) {
+            ReportWaveError(direction, index, result);
+            return false;
+        }
         CopyText(name, nameCap, caps.szPname);
         *formats = caps.dwFormats;
     } else {
         WAVEINCAPSA caps = {};
-        if (waveInGetDevCapsA(index, &caps, sizeof caps) != MMSYSERR_NOERROR) return false;
+        MMRESULT result = waveInGetDevCapsA(index, &caps, sizeof caps);
+        if (result != MMSYSERR_NOERROR) {
+            ReportWaveError(direction, index, result);
+            return false;
+        }
         CopyText(name, nameCap, caps.szPname);
         *formats = caps.dwFormats;
     }
@@ -165,11 +235,20 @@
         // Looked up at run time, so that the engine starts on a system
         // without Direct3D 9 and only this survey goes without.
         library = LoadLibraryA("d3d9.dll");
-        if (library == nullptr) return -1;
+        if (library == nullptr) {
+            ReportSystemError("LoadLibrary", "d3d9.dll", GetLastError());
+            return -1;
+        }
         auto create = reinterpret_cast<Direct3DCreate9Function>(
             reinterpret_cast<void*>(GetProcAddress(library, "Direct3DCreate9")));
-        d3d = create != nullptr ? create(D3D_SDK_VERSION) : nullptr;
+        if (create == nullptr) {
+            ReportSystemError("GetProcAddress", "Direct3DCreate9", GetLastError());
+            FreeLibrary(library);
+            return -1;
+        }
+        d3d = create(D3D_SDK_VERSION);
         if (d3d == nullptr) {
+            ReportFailure("Direct3DCreate9", "the mode survey", "no object returned");
             FreeLibrary(library);
             return -1;
         }
@@ -177,11 +256,27 @@
     D3DFORMAT d3dFormat = static_cast<D3DFORMAT>(format);
     UINT count = d3d->GetAdapterModeCount(D3DADAPTER_DEFAULT, d3dFormat);
     int32_t listed = 0;
+    UINT unreadable = 0;
+    HRESULT firstError = S_OK;
     for (UINT i = 0; i < count; ++i) {
         D3DDISPLAYMODE displayMode = {};
-        if (FAILED(d3d->EnumAdapterModes(D3DADAPTER_DEFAULT, d3dFormat, i, &displayMode))) continue;
+        HRESULT result = d3d->EnumAdapterModes(D3DADAPTER_DEFAULT, d3dFormat, i, &displayMode);
+        if (FAILED(result)) {
+            if (unreadable == 0) firstError = result;
+            ++unreadable;
+            continue;
+        }
         if (mode != nullptr) mode(format, displayMode.Width, displayMode.Height, displayMode.RefreshRate);
         ++listed;
+    }
+    // One line for the whole survey: a faulty driver could fail on every mode.
+    if (unreadable != 0) {
+        char subject[32];
+        std::snprintf(subject, sizeof subject, "format %u", format);
+        char reason[80];
+        std::snprintf(reason, sizeof reason, "%u of %u modes unreadable, first code 0x%08lX", unreadable, count,
+                      static_cast<unsigned long>(firstError));
+        ReportFailure("EnumAdapterModes", subject, reason);
     }
     // library is set only where this function made the object itself, so a borrowed one is not
     // released. Release comes before FreeLibrary because the object's code lives in that DLL.
